Building a match index over a large list holds more memory than intended. The array used to sort the IPv4 ranges, and each family's ranges once they are swept, are meant to be given back straight away, but their allocations stay until much later. That memory should really be freed at those points, so that peak memory stays low for lists of a million entries. Look-up results must not change.

Both places that mean to free a vector do it by assigning `{}`: `other = {}` after the radix passes in `sortSpans`, and `spans = {}` in `intervalsOf` before `intervals.index()`. For a `std::vector`, that expression does not select move assignment from an empty temporary. Overload resolution prefers `operator=(std::initializer_list<T>)`, because `{}` converts to an initializer list directly, while the move overload needs a user-defined conversion. Assigning an empty list destroys the elements, but the usual standard libraries keep the allocation. The vector therefore has size 0 and its old capacity, which contradicts the comment saying that the spans are let go.

Take one million IPv4 spans at 12 bytes each. At `other = {}`, `other` owns an allocation of at least 12 MB. Under the present lines its `size()` becomes 0 while the 12 MB stay allocated during the ordering of equal firsts that follows, until `sortSpans` returns. In `intervalsOf`, `spans` is a reference to the caller's vector, so its allocation outlives the function: another 12 MB remain during `index()` and probably through the other family's work. One million IPv6 spans at 36 bytes each would leave 36 MB in the same way. With the new lines, the capacity of each vector is 0 right after the same two points.

I want one small helper, `releaseMemory`, that swaps the vector with an empty temporary. The temporary takes over the allocation and frees it at the end of the statement. `shrink_to_fit` after `clear` is only a non-binding request, and assigning an explicitly typed empty vector would work but looks so much like `= {}` that somebody could shorten it back. A named helper also gives the reason one place to live. Passing `spans` by value into `intervalsOf` is another option, but the parameter would then live until the function returns, so the spans would still be held while `index()` builds its table.

Emptying the vectors at these points is already safe, since the present code does it, so freeing them adds no new risk. `nestedSweep` and `sweep` both return intervals by value, and the spans are released only after the one that applies has finished. An empty family is fine too, because swapping two empty vectors does nothing harmful. While I am there, the comment about one family's intervals stands above `sweepsBefore`, which only compares two spans. It belongs on `intervalsOf`, and `sweepsBefore` should state its own order: by first address, then the wider span, then the lower entry number.

The answers of `narrowest` and `contains` should not change, so the existing look-up tests still have to pass as they are. Capacity cannot be observed through `RangeIndex`, so pinning the fix down directly would take a test that counts live bytes through a replaced `operator new` while an index is built. Such a test should use a list with many IPv4 and many IPv6 entries, since holding one family's spans during the other's work is the costlier of the two cases.

@@ -160,8 +160,16 @@
   return intervals;
 }
 
-// One family's intervals and their table; the spans are let go as soon as
-// the sweep is done with them, before the other family's sweep.
+// Empties a vector and gives its memory back. Assigning {} does only the
+// first: it picks the assignment from an initializer list, which keeps
+// the allocation for elements to come.
+template <typename T>
+void releaseMemory(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// The order the sweeps need: by first, the wider first where two begin
+// together, and the first listed first where two are the same.
 template <typename Bits>
 bool sweepsBefore(const Span<Bits>& a, const Span<Bits>& b) {
   if (a.first != b.first) {
@@ -202,7 +210,9 @@
     }
     spans.swap(other);
   }
-  other = {};
+  // The passes are done with the second array: it goes before the sweep
+  // allocates its intervals.
+  releaseMemory(other);
   for (auto group = spans.begin(); group != spans.end();) {
     const std::uint32_t first = group->first;
     const auto end = std::find_if(group + 1, spans.end(), [first](const Span<std::uint32_t>& span) {
@@ -217,12 +227,15 @@
   }
 }
 
+// One family's intervals and their table; the spans' memory is given back
+// as soon as the sweep is done with them, before the table is made and
+// before the other family's sweep.
 template <typename Bits>
 RangeIndex::Intervals<Bits> intervalsOf(std::vector<Span<Bits>>& spans) {
   sortSpans(spans);
   std::optional<RangeIndex::Intervals<Bits>> nested = nestedSweep(spans);
   RangeIndex::Intervals<Bits> intervals = nested ? std::move(*nested) : sweep(spans);
-  spans = {};
+  releaseMemory(spans);
   intervals.index();
   return intervals;
 }
